When one client in a "/clients" reply has a member of the wrong JSON type or a number out of range, the whole list fails, and nothing this code adds tells which client caused it. With hundreds of clients, that leaves the bad record to be searched for by hand. The error text should say where the client stands in the reply, and give its id when that is a text or a number. A failed reading of a single requested client should give the requested id. The error types, the strictness and the original wording after that addition must stay.

`clientsFromReply` walks the "data" array and appends `clientFromJson(json::asObject(element, "client"))` for each element. Reading is strict, so a member of the wrong JSON type ends the loop with a TypeError and a number that does not fit its field ends it with a FormatError. That strictness is deliberate and I want to keep it. The cost is that one bad record takes the whole list down, and the exception leaves the loop without anything about the element that was being read.

The cause is simply where the knowledge sits. The JSON readers know a value and a member name, while `clientFromJson` knows one object. Only the loop knows which element is at hand, and today it adds nothing to an exception on its way out. The one hint it passes down is the word "client", which is the same for every element. In `show` the situation is similar: the requested id is a parameter of the coroutine, but a failure in `json::dataObject(reply)` or `clientFromJson` does not mention it.

This matters because TypeError and FormatError are not swallowed: a provider shows them through its error state. Whoever sees the text then has to find one record among all those in the reply. A position and an id turn that search into a direct lookup.

I considered skipping the unreadable client and returning the others. That would contradict the strict reading that the opening comment of the file states, and it would hide a client from the front desk without a word. The tests for `clientsFromReply` also expect a TypeError for a malformed reply. So the reading should still fail, and only the text of the failure should improve.

The context belongs in the callers of `clientFromJson`, not inside it. That function is also used on its own with a single object, where no position exists, so its errors should stay as they are. I therefore put a small template, `readPlaced`, into an anonymous namespace. It runs a reading, catches TypeError and FormatError separately, and throws the same type again with the place in front of the original message. Two separate handlers are needed because the two types share only `std::runtime_error`, and callers tell them apart. Any other exception passes through untouched.

The place is handed over as a callable and not as a finished string. A list that reads well then never builds a position text, which would otherwise be made for every client and thrown away. The message itself survives the round trip: both error constructors store `message.toStdString()`, which is UTF-8, and I read `what()` back with `QString::fromUtf8`.

Take a reply with four clients where the third has the id 17 and "visits" is the text "five". Under the present lines the caller gets a TypeError whose text comes from the reader alone. Under the new lines it gets a TypeError whose text starts with "client 3 of 4 (id 17): " and continues with exactly the same reader text. If "visits" were a number too large for an int, the prefix would be the same and the type would be FormatError.

The element may not be an object at all. For {"data": [7]}, `json::asObject` throws a TypeError, and there is no id to quote, so the prefix is "client 1 of 1: ". I treat an absent id, a null id and an id that is an array, an object or a boolean in the same way. Only a text or a number is quoted, because the text form of anything else would add noise without naming a record. I count positions from 1, since the text is meant for people. The id goes in through the `arg` overload that takes both strings at once, so a "%1" inside an id cannot be mistaken for a placeholder.

I quote the id and deliberately leave out the name, although the name would be easier to recognise. The text can end up on a screen or in a log line, and a client's name is personal data that has no need to be there. The id together with the position is enough to find the record.

For a single client the reply cannot be trusted to identify itself, since "data" may be the very thing that has the wrong type. The text therefore uses the id that was asked for: `show` with "12" and a reply whose "data" is an array fails with a text that starts with "client (id 12): ". Only the reading is wrapped. The request is awaited before it, so an ApiException from the client reaches the caller exactly as before, and so does the StateError for an unusable id.

When "data" itself is not an array, `json::arrayOf` still throws before the loop begins, and that text stays as it is because no particular client is at fault. With a search query, the position counts the clients found and not all clients of the business. I note this next to the call in `list`, because somebody comparing the number with the full list would otherwise look at the wrong record. Whether the readers' own texts name the failing member still has to be checked, but the prefix is useful either way.

A test should pin down the prefix for a bad client in the middle of a list, for an element that is not an object and for a client whose id is missing or null. It should also check that the error type is still TypeError for a wrong JSON type and FormatError for a number out of range, and that the text after the prefix equals what `clientFromJson` gives for the same object alone. The signatures stay the same, and a list without a bad client comes out with the same clients in the same order.

@@ -1,7 +1,8 @@
 /*
  * Maps the client resource to requests and values. The three coroutines build a path, query or
  * body, await the client and pass the reply to a static reader, so the mapping can be used without
- * a network. Reading clients is strict, while reading the reply to a create is lenient.
+ * a network. Reading clients is strict, while reading the reply to a create is lenient. One client
+ * that cannot be read fails the whole reply, and the error's text then says which client it was.
  */
 #include "features/clients/data/clients_api.h"
 
@@ -11,12 +12,60 @@
 #include "core/api/json_reader.h"
 #include "features/bookings/data/bookings_api.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace qv {
 
 using boost::json::object;
 
+namespace {
+
+// Where a client stands in a list reply, counted from 1: "client 3 of 240 (id 17)". The name is
+// left out on purpose, since the text may be shown or logged.
+QString placeInList(const boost::json::array &data, std::size_t index)
+{
+    const QString place = QStringLiteral("client %1 of %2").arg(index + 1).arg(data.size());
+    const object *client = data[index].if_object();
+    const boost::json::value *id = client ? client->if_contains("id") : nullptr;
+    // Only a text or a number can name a record; with anything else the position has to do.
+    if (!id || !(id->is_string() || id->is_number()))
+        return place;
+    return QStringLiteral("%1 (id %2)").arg(place, json::textForm(*id));
+}
+
+QString placedMessage(const QString &place, const std::exception &error)
+{
+    return place + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// Reads one client. A reader's error is thrown again as the same type, with the place in front of
+// its text. The place is a callable, so that it is only worked out for a client that fails.
+template <typename Place, typename Reading>
+ClientItem readPlaced(const Place &place, const Reading &reading)
+{
+    try {
+        return reading();
+    } catch (const TypeError &error) {
+        throw TypeError(placedMessage(place(), error));
+    } catch (const FormatError &error) {
+        throw FormatError(placedMessage(place(), error));
+    }
+}
+
+// The client of a detail reply. A failure gives the id that was asked for, because the reply's own
+// may be the part that cannot be read.
+ClientItem requestedClient(const QString &id, const object &reply)
+{
+    return readPlaced([&] { return QStringLiteral("client (id %1)").arg(id); },
+                      [&] { return ClientsApi::clientFromJson(json::dataObject(reply)); });
+}
+
+} // namespace
+
 QString ClientsApi::clientPath(const QString &id) { return recordPath(QStringLiteral("/clients/"), id); }
 
+// Errors leave here as the readers word them: only the caller knows which client this is.
 ClientItem ClientsApi::clientFromJson(const object &json)
 {
     ClientItem c;
@@ -39,9 +88,13 @@
 
 QList<ClientItem> ClientsApi::clientsFromReply(const object &reply)
 {
+    // A "data" that is no array fails here, before there is any client to name.
+    const boost::json::array &data = json::arrayOf(reply, "data");
     QList<ClientItem> clients;
-    for (const boost::json::value &element : json::arrayOf(reply, "data"))
-        clients.append(clientFromJson(json::asObject(element, "client")));
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        clients.append(readPlaced([&] { return placeInList(data, index); },
+                                  [&] { return clientFromJson(json::asObject(data[index], "client")); }));
+    }
     return clients;
 }
 
@@ -87,6 +140,7 @@
     if (!trimmed.isEmpty())
         params = QueryParams{{QStringLiteral("q"), trimmed}};
     const object reply = co_await m_client->get(QStringLiteral("/clients"), params);
+    // With a query, the position in an error's text counts the clients found, not all of them.
     co_return clientsFromReply(reply);
 }
 
@@ -95,7 +149,7 @@
     // The path is built before the request, so an unusable id fails without anything being sent.
     const QString path = clientPath(id);
     const object reply = co_await m_client->get(path);
-    co_return clientFromJson(json::dataObject(reply));
+    co_return requestedClient(id, reply);
 }
 
 QCoro::Task<CreatedClient> ClientsApi::create(QString name, QString email, QString phone, QString notes,
